The search fuzzer replays the steps of a grading, but it never looks at what the grader reports about them. A wrong level, hardest technique or step count would pass unnoticed. Boards with no solution or with several are never given to the grader, so its own uniqueness decision goes untested, and so does the limit on the hardest level. Please have the fuzzer check that the reported summary matches the recorded steps, that the grader agrees with the search on none, one or more solutions, and that a level limit takes effect exactly at the puzzle's level.

CheckGrading asks for recorded steps, requires the status Graded, and ends by comparing the replayed board with the solution. That shows that the path leads to the right place. It says nothing about Level, Hardest, StepCount or Counts, which are the parts of the result a user reads as the puzzle's difficulty. A grader that solved every board correctly but reported the wrong level would still pass.

There is a second gap at the call site. CheckGrading runs only when result.Count is 1, and it goes through GradeKnown, which is told the solution. The header describes Grade as the entry that first decides uniqueness and that never grades a board with no solution or with several. The fuzzer already has an independent count for the board, so comparing the two costs little and covers that decision.

The third gap is MaxLevel. CheckGrading leaves it at its default, the hardest level, so the AboveLevel status is never expected here. A generator relies on that limit to drop candidates early. If the limit were off by one level, it would accept puzzles that are too hard or reject good ones.

I put the new checks into three small functions beside CheckGrading. CheckSummary recomputes the tally, the highest level and the highest weight from Steps, using LevelOf and WeightOf. It compares Hardest by weight, because the header defines it as the technique with the highest weight used and does not promise which technique wins if two weights are equal. Hardest has no meaning when no step was taken, as with a board that is already full, so I check it only when Steps is not empty. The level of such a board must then be Trivial, which is the default value of Level.

CheckLevelLimit grades twice more with the known solution. With MaxLevel equal to the level just reported, the solver should take the same path, so status, level, score and counts must all match. With the limit one level lower, the status must be AboveLevel. This follows from techniques being tried in order of level: the lower limit shares the path up to the first step that needs the harder level and must stop there. A Trivial puzzle has no lower level, so the function returns before computing one.

I considered also using VerdictOnly and comparing its answer at each level. Its header says it places singles in sweeps and tries the other techniques only where the singles stop, so it follows a different path from a normal grading. The documentation says it reaches the same board, but I would want to confirm that for every technique before making a fuzzer abort on it. The plain MaxLevel path needs no such argument, so I stay with that.

CheckUniqueness calls GradeBoard with default options and maps the count to an expected status: NoSolution for 0, Graded for 1 and NotUnique for anything larger. When there is one solution, the grader's Solution must also equal FirstSolution. I leave the grader's search without a node bound. By this point the count has completed, and a search that stops at two solutions should not need more nodes than that one, so Undecided should not occur. A ConversionError should not occur either, because the count reports that condition for the same rules and board.

Take a board of dimension 2 with the alphabet "12", no conditions and no givens. It has two solutions, so under the present lines the grader never sees it, since result.Count is 2. Under the new lines GradeBoard runs on it and must answer NotUnique. If it answered Graded, the fuzzer would abort.

Now put a 1 in the top left cell of the same board. The only solution is 12 over 21, so result.Count is 1. With no areas and no marked pairs, no trivial technique applies, and the first step is probably a full house in a line, which is Basic. The present lines accept any Level for this board as long as the replay ends at 12 over 21. The new lines require Level to be Basic if that is the hardest step recorded, StepCount to equal the number of recorded steps, a limit of Basic to give the same grading, and a limit of Trivial to give AboveLevel.

The grader in CheckGrading becomes a named object, so the rules are compiled once for its three gradings instead of for each one. CheckUniqueness builds its own TRuleSet, because it also runs when CheckGrading does not. The cost is up to four gradings for a board with one solution where there is one today, and one for the boards that were skipped. That slows the fuzzer somewhat, but each added run checks something the others do not. The comment at the top lists what the fuzzer guarantees, so it has to name the new properties too.

@@ -1,12 +1,16 @@
 // Any puzzle file the reader loads, counted by the search: never a crash; the first solution
 // keeps the board's symbols and passes the rule check; on boards of up to nine cells the count
-// is that of trying every symbol in every empty cell; a board with one solution is graded, and
-// every step places the solution's symbols and removes none of them.
+// is that of trying every symbol in every empty cell; the grader agrees on none, one or more
+// solutions; a board with one solution is graded, every step places the solution's symbols and
+// removes none of them, the level, the hardest technique and the counts are those of the steps,
+// and the grading needs exactly its level as the limit.
 #include "engine/Puzzle.h"
 #include "platform/Errors.h"
 #include "search/Grading.h"
 #include "search/Solutions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,13 +42,60 @@
     return count;
 }
 
+// The grader's own search agrees with the count: no solution, one, or more.
+void CheckUniqueness(const TPuzzle& p, const Search::TCountResult& counted) {
+    const TRuleSet rules(p);
+    const Search::TGradeResult result = Search::GradeBoard(rules, p.BoardLetters());
+    const Search::TGradeStatus expected = counted.Count == 0   ? Search::TGradeStatus::NoSolution
+                                          : counted.Count == 1 ? Search::TGradeStatus::Graded
+                                                               : Search::TGradeStatus::NotUnique;
+    if (result.Status != expected)
+        std::abort();
+    if (counted.Count == 1 && result.Solution != counted.FirstSolution)
+        std::abort();
+}
+
+// The level, the hardest technique and the counts of a grading are those of its steps.
+void CheckSummary(const Search::TGradeResult& result) {
+    std::array<int, Search::techniqueCount> counts{};
+    Search::TLevel level = Search::TLevel::Trivial;
+    int weight = 0;
+    for (const Search::TStep& step : result.Steps) {
+        ++counts[std::size_t(step.Technique)];
+        level = std::max(level, Search::LevelOf(step.Technique));
+        weight = std::max(weight, Search::WeightOf(step.Technique));
+    }
+    if (result.StepCount != int(result.Steps.size()) || result.Counts != counts ||
+        result.Level != level)
+        std::abort();
+    if (!result.Steps.empty() && Search::WeightOf(result.Hardest) != weight)
+        std::abort();
+}
+
+// Limited to the level of `graded` the grading is the same; limited to the level below, it
+// ends with AboveLevel.
+void CheckLevelLimit(const Search::TGrader& grader, const TCharGrid& board,
+                     const TCharGrid& solution, const Search::TGradeResult& graded) {
+    Search::TGradeOptions options;
+    options.MaxLevel = graded.Level;
+    const Search::TGradeResult same = grader.GradeKnown(board, solution, options);
+    if (same.Status != Search::TGradeStatus::Graded || same.Level != graded.Level ||
+        same.Score != graded.Score || same.Counts != graded.Counts)
+        std::abort();
+    if (graded.Level == Search::TLevel::Trivial)
+        return;
+    options.MaxLevel = Search::TLevel(int(graded.Level) - 1);
+    if (grader.GradeKnown(board, solution, options).Status != Search::TGradeStatus::AboveLevel)
+        std::abort();
+}
+
 // Grades the board of a puzzle whose only solution is `solution` and replays the steps.
 void CheckGrading(const TPuzzle& p, const TCharGrid& solution) {
     const TRuleSet rules(p);
     Search::TGradeOptions options;
     options.RecordSteps = true;
-    const Search::TGradeResult result =
-        Search::TGrader(rules).GradeKnown(p.BoardLetters(), solution, options);
+    const Search::TGrader grader(rules);
+    const Search::TGradeResult result = grader.GradeKnown(p.BoardLetters(), solution, options);
     if (result.Status != Search::TGradeStatus::Graded)
         std::abort();
     TCharGrid board = p.BoardLetters();
@@ -66,6 +117,8 @@
     }
     if (board != solution)
         std::abort();
+    CheckSummary(result);
+    CheckLevelLimit(grader, p.BoardLetters(), solution, result);
 }
 
 } // namespace
@@ -103,6 +156,7 @@
         if (!solved.CheckRules(true))
             std::abort();
     }
+    CheckUniqueness(p, result);
     if (result.Count == 1)
         CheckGrading(p, result.FirstSolution);
     if (n > 3)
